The race benchmark gives one number for a race frame and one for the physics, always for a level-10 race with the graphics options on. When the frame gets slower, nobody can tell whether the cost grows with the number of riders or comes from dust or tire traces. I want frame times and physics times for smaller fields too, over the same number of laps. I also want frame times with the graphics options off, with dust alone, and with tire traces alone, with and without the light colour. Every result should say how many riders raced. `RaceFrame` and `PhysicsOnly` must keep their names and the race they measure.

The benchmark has a single race baked into it. The `Race` constructor switches on the light tire traces, and `restart()` always calls `loadLvl(0, 10)`. Both `RaceFrame` and `PhysicsOnly` build that same `Race` with no arguments, so the program can only answer how long the full race takes. It cannot say why.

Two things drive the cost of a frame that the game itself can vary: the number of riders and the graphics options. Riders bring input, aim, motor, sensors and collisions. Dust and tire traces bring particles and painting on the road texture. A regression in either one shows up today as the same slower `RaceFrame`, and comparing it with `PhysicsOnly` only separates the world step from everything else.

The cure is to describe the race in a small value, `RaceSetup`, and hand it to `Race`. It holds the level and the three graphics flags, and its default values are the full race, so a default-constructed setup means what the program measures now. A struct reads better here than four constructor parameters, because three adjacent bools at a call site are easy to swap by mistake.

I use the level to choose the field size because that is how the game does it: a level has its number modulo 10 as computer riders, or 10 where that is 0, and the player's rider comes on top. I could load level 10 and destroy some riders afterwards, but the race manager owns the riders and the standings expect a complete field, so that would measure a state the game never reaches.

The level probably also decides the number of laps. That matters, because the timing loop restarts the race as soon as the leader has finished. A very short race could end soon after the 11-second run-up, and the benchmark would then spend most of its wall time in untimed restarts. So `restart()` gives every rider the same five laps through `setHwMnLap`. The riders made by `loadLvl` start up at the next frame, and no frame runs before that call, so they can still be configured there. For level 10, five is already the lap count, so the existing benchmarks race as before.

The options go through the player data store, just as the light traces do today. The constructor now writes all three flags after the first frame and before `restart()`, which is the order the present code already relies on for the light flag. I expect the race manager to read the dust and trace options at the same moment as the light one, when it loads a level. That is worth confirming by checking that the four option runs give different times. The comment on `Race` already promises every graphics option on, so writing `true` for dust and traces in the default setup only makes that promise explicit.

The two existing loops stay as they are and move into `timeFrames` and `timePhysics`, each taking a setup. `RaceFrame` and `PhysicsOnly` become one-line callers with a default `RaceSetup`. I considered adding arguments to the existing registrations instead. Google Benchmark would then append the arguments to their names, and anything that tracks `RaceFrame` by its exact name would lose its history. Separate functions avoid that.

`RaceFrameField` and `PhysicsOnlyField` take the level as their argument and run levels 3 and 6. With the level-10 figures from the existing benchmarks, that gives fields of four, seven and eleven riders, which is enough to see whether the cost grows in step with the field or faster. I leave level 1 out on purpose: the first level is the likeliest place for special treatment of a new player, and this scene is built without the tutorial screen.

`RaceFrameOptions` takes three flags and runs four combinations: everything off, dust alone, traces alone, and traces with the light colour. Together with `RaceFrame`, which has everything on, the differences between these runs give the price of each option. I do not run all eight combinations. The light colour without traces probably paints nothing, and the others would repeat differences the four runs already show.

Here are two concrete inputs. Today there is no way to ask for level 3: each run calls `loadLvl(0, 10)` and has eleven riders. With the new code, `RaceFrameField/level:3` calls `loadLvl(0, 3)`, puts three computer riders and the player's rider on the grid, gives each of them five laps, and reports a `riders` counter of 4. `RaceFrameOptions/dust:0/traces:0/light:0` loads level 10 as `RaceFrame` does, so it reports 11 riders, but all three graphics flags in the store are false.

The `riders` counter comes from `getOpponents().size()`, not from the level, so it states what actually raced. It also acts as a cheap check: if a level failed to load and left no riders, the result would show 0 next to a suspiciously good time. Both counters are set in one helper, `report`, because the `fps` expression is already written out twice and more benchmarks now share it.

Order matters slightly. The loaded pictures outlive a single `Race`, and painted roads keep their paint for the whole process, so one benchmark can leave a darker road for the next. I register the new benchmarks after `PhysicsOnly`, so the two existing ones still run first and in the same order. Anyone who wants a clean road for one option run can start the program with a filter for that run alone.

Two effects are visible to people who use the program. A full run takes longer, since there are eight more results, each with its own race set-up. And a loose filter such as `RaceFrame` now also matches the field and option runs, because the filter is a regular expression; anchoring it as `^RaceFrame$` selects the old benchmark only. Both result lines that exist today also gain the `riders` column.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The `riders` values should be 11 for `RaceFrame`, `PhysicsOnly` and the option runs, 4 for level 3 and 7 for level 6. `RaceFrame` should stay at its present figure within the usual noise. The run with every option off should not be slower than the full race, and if all four option runs came out equal, I would look at when the options are read.

@@ -1,7 +1,8 @@
-// One headless frame of a full race against the physics alone. The race frame runs everything a
+// One headless frame of a full race against the physics alone, then both for smaller fields, and
+// the frame with the graphics options off or on one by one. The race frame runs everything a
 // frame of the game runs except drawing: the fixed physics step, every component (riders' input,
 // aim, motor, dust, tire traces, sensors, standings, timers, sounds), sequences, clips and
-// particles. Frames are one physics step long, so both benchmarks step the world once per
+// particles. Frames are one physics step long, so every benchmark steps the world once per
 // iteration; the physics alone includes handing the step's contacts and trigger entries out.
 
 #include "app/AssetDir.hpp"
@@ -23,15 +24,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-/// A level-10 race (eleven riders, five laps) on track 0 with every graphics option on, the
+/// What a benchmark's race is made of; by default the full race: eleven riders and every
+/// graphics option on.
+struct RaceSetup {
+    /// Sets the field: level mod 10 computer riders, 10 where that is 0, and the player's rider.
+    std::int32_t level = 10;
+    bool dust = true;
+    bool traces = true;
+    /// The light colour of the tire traces.
+    bool lightTraces = true;
+};
+
+/// A five-lap race on track 0 with the field and the graphics options of its setup, the
 /// player's rider on the autopilot.
 class Race {
   public:
-    Race()
+    explicit Race(const RaceSetup& wanted) : setup(wanted)
     {
         platform::Log::setEcho(false);
         platform::Random::seed(1);
@@ -47,7 +61,9 @@
         refs.sounds = &sounds();
         scene::buildRace(*scene, refs);
         frame();
-        playerData.setOptGraTraceOfTiresColorLight(true);
+        playerData.setOptGraDustOnRoad(setup.dust);
+        playerData.setOptGraTraceOfTires(setup.traces);
+        playerData.setOptGraTraceOfTiresColorLight(setup.lightTraces);
         restart();
     }
 
@@ -61,7 +77,12 @@
             refs.gameMngr->forceEndLvl();
             frame();
         }
-        refs.gameMngr->loadLvl(0, 10);
+        refs.gameMngr->loadLvl(0, setup.level);
+        // The same length for every field; the riders start up at the next frame, so they can
+        // still be configured here.
+        for (platform::Object* o : refs.gameMngr->getOpponents()) {
+            o->get<race::EnemyManager4>()->setHwMnLap(laps);
+        }
         refs.gameMngr->raceInterfaceStart();
         // The fade-in and the countdown take about three seconds.
         const double shown = scene->time().time;
@@ -80,6 +101,9 @@
         }
         return false;
     }
+
+    /// The riders of the current race, the player's included.
+    std::size_t riders() const { return refs.gameMngr->getOpponents().size(); }
 
     platform::Scene& world() { return *scene; }
 
@@ -104,11 +128,22 @@
     platform::EngineContext context;
     std::unique_ptr<platform::Scene> scene;
     scene::RaceSceneRefs refs;
+    static constexpr std::int32_t laps = 5;
+    RaceSetup setup;
 };
 
-void RaceFrame(benchmark::State& state)
-{
-    Race race;
+/// The counters of every benchmark: iterations per second and the size of the field.
+void report(benchmark::State& state, const Race& race)
+{
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["riders"] = benchmark::Counter(static_cast<double>(race.riders()));
+}
+
+/// Times whole frames of the race.
+void timeFrames(benchmark::State& state, const RaceSetup& setup)
+{
+    Race race(setup);
     for (auto _ : state) {
         race.frame();
         if (race.leaderFinished()) {
@@ -117,14 +152,13 @@
             state.ResumeTiming();
         }
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(RaceFrame)->Unit(benchmark::kMicrosecond);
-
-void PhysicsOnly(benchmark::State& state)
-{
-    Race race;
+    report(state, race);
+}
+
+/// Times the physics steps of the race alone.
+void timePhysics(benchmark::State& state, const RaceSetup& setup)
+{
+    Race race(setup);
     platform::PhysicsWorld& physics = race.world().physics();
     int steps = 0;
     for (auto _ : state) {
@@ -138,11 +172,48 @@
             state.ResumeTiming();
         }
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    report(state, race);
+}
+
+void RaceFrame(benchmark::State& state) { timeFrames(state, RaceSetup{}); }
+BENCHMARK(RaceFrame)->Unit(benchmark::kMicrosecond);
+
+void PhysicsOnly(benchmark::State& state) { timePhysics(state, RaceSetup{}); }
 BENCHMARK(PhysicsOnly)->Unit(benchmark::kMicrosecond);
 
+// The roads keep their paint from one benchmark to the next, so the full race comes first.
+
+/// The setup of a smaller field: the benchmark's argument is the level.
+RaceSetup fieldSetup(const benchmark::State& state)
+{
+    RaceSetup setup;
+    setup.level = static_cast<std::int32_t>(state.range(0));
+    return setup;
+}
+
+void RaceFrameField(benchmark::State& state) { timeFrames(state, fieldSetup(state)); }
+BENCHMARK(RaceFrameField)->ArgName("level")->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void PhysicsOnlyField(benchmark::State& state) { timePhysics(state, fieldSetup(state)); }
+BENCHMARK(PhysicsOnlyField)->ArgName("level")->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+/// The full field with the graphics options off, then on one by one; RaceFrame has them all on.
+void RaceFrameOptions(benchmark::State& state)
+{
+    RaceSetup setup;
+    setup.dust = state.range(0) != 0;
+    setup.traces = state.range(1) != 0;
+    setup.lightTraces = state.range(2) != 0;
+    timeFrames(state, setup);
+}
+BENCHMARK(RaceFrameOptions)
+    ->ArgNames({"dust", "traces", "light"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
